The tests check how a text's encoding is judged, and how it is converted, only by writing files and reading them back. A wrong verdict that leaves the bytes alone, as for plain ASCII, goes unnoticed, and a failure does not say whether judgement, conversion or file reading broke. Check LooksLikeUtf8, TextBytesToAnsi, Utf8ToAnsi and AnsiToUtf8 directly too, on the same texts where that fits. Add texts whose byte-order mark is partial or precedes plain ASCII, and one mixing UTF-8 with GBK. For messages, also check pairs at the limits of the user-defined areas. Program behaviour stays as it is.

The table in ConvertsUtf8AndKeepsGbk holds a name, the input bytes and the expected GBK text for each case, and the loop below it writes the bytes to case.txt and compares what ReadTextFileAsAnsi returns. That is a good end-to-end check, but three things happen between the two strings: the file is read, the encoding is judged, and the bytes are perhaps converted. The table records only the final text, so the middle step has no expectation of its own.

The plain ASCII case shows what this hides. Its input is K1+200,3.5 and a line break, and the expected text is the same. ASCII has the same bytes in UTF-8 and in GBK, so the check passes whether the text is judged to be UTF-8 or not. The program's header is definite about it: without a byte-order mark, a text counts as UTF-8 only when it has at least one multi-byte sequence. LooksLikeUtf8 must therefore answer false here, and the present expectation cannot detect a true.

The header also declares TextBytesToAnsi, which is the reader's decision and conversion applied to bytes already in memory, and the two plain converters, Utf8ToAnsi and AnsiToUtf8. Probably ReadTextFileAsAnsi goes through the first of these, but the test should not depend on that. If each function is called directly, a failure points at one function rather than at the whole path from the disk to the result.

I could write a second table for LooksLikeUtf8 and leave the first one alone. Most of its rows would repeat the same bytes, though, and the two tables could drift apart. I prefer to give FileCase one more field, utf8, for the expected verdict, and to let TextCases return the rows. The reader's test, a test of the verdict and a test of the in-memory conversion then walk through the same texts. The reader's test keeps its name, its temporary folder and both of its checks.

The verdict has to be stated in every row and not given a default, because a forgotten value would silently become a claim. For the twelve existing rows it follows from the rule in the header. The row with 中 after abc, the two rows with a byte-order mark, the four-byte character and the row with the embedded zero are UTF-8. The three-byte truncated sequence, the lone lead byte, the GBK rows and plain ASCII are not. The four-byte character is worth noting, since its verdict is true even though the result contains a question mark: judging the encoding and finding a GBK equivalent are separate matters.

Three further texts fill gaps in that table. A byte-order mark followed by K1 must be judged UTF-8 and come back as K1, which shows that the mark is enough without any other multi-byte sequence. The bytes EF BB are only part of a mark and form an incomplete UTF-8 sequence, so they must stay as they are. The third text is 中 in UTF-8, a comma, and then BE AD. Its first character is valid, but BE cannot start a UTF-8 character, so all six bytes must be kept. A judge that stopped after the first valid character would convert the beginning and fail this row.

Empty input needs separate treatment. The reader gives no result for an empty file, and a test of its own already pins that, so an empty row in the shared table would contradict it. The functions that take bytes have no such notion: LooksLikeUtf8 finds neither a mark nor a multi-byte sequence and answers false, and TextBytesToAnsi returns the bytes unchanged, which is an empty string. I check these two answers after the loops, next to a comment that explains the difference from the reader.

For the converters I want expected bytes on both sides. A pure round trip would also pass if both functions were wrong in matching ways. So each pair names the UTF-8 and the GBK form, and Utf8ToAnsi and AnsiToUtf8 are each compared with a literal. The pairs cover ASCII, the ideographic space from the symbol rows, a character with an extension lead byte, one with an extension trail byte, and the sentence 是否保存? that the message test also uses. The four-byte character has no GBK form, so it is checked in one direction only, where a becomes a and the character becomes a question mark.

The message side has a similar weakness at its limits. The existing row for the user-defined areas uses AA A1 and F8 A1, which are the first pairs of the two dropped areas. The header gives the ranges as lead AA to AF or F8 to FE, with a trail from A1 to FE. A decoder that dropped only the first lead byte or the first trail byte of each range would still turn that row into ab.

I therefore put AA FE, AF A1, F8 FE and FE FE between x and y and expect xy. Under the present rows nothing constrains those four pairs, whereas with the new row any one of them that is shown makes the text longer and fails the check. Directly outside the range, F7 FE must still show 齄, the character that code page 936 assigns to the pair just before lead byte F8. That catches a lower limit set one lead byte too early.

The trail byte needs its own check, because the same lead bytes with a trail below A1 belong to ordinary GBK characters. AA 40, AF A0, F8 40 and FD A0 are such pairs. Counting the decoded units is not enough: if the decoder dropped only the lead byte of AA 40, it would leave an @, which is also one unit. I send the pairs through MessageBoxGB2312 instead and compare the recorder's UTF-8 texts with what AnsiToUtf8 gives for the same bytes. An @ or a missing message then makes the two lists differ.

That comparison uses one program function to check another, which is acceptable here because the converter is checked against literals in its own test. It also avoids four rare characters in the source that few readers could verify by eye. The recorder needs no scripted answer, since the test looks only at the texts and not at the returned buttons.

Apart from that, the file needs vector from the standard library, and its opening comment should mention the in-memory judgement and the conversions. Nothing in the program has to change, and no existing expectation is loosened. All the new expectations come from the rules in the header, from checks that are already there, or from the code page itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks reading text files into GBK and showing GBK or UTF-16 messages. The reader judges a file
+ * Checks reading text files into GBK, the same judgement on bytes in memory, the conversions
+ * between UTF-8 and GBK, and showing GBK or UTF-16 messages. The reader judges a file
  * as a whole: bytes that are valid UTF-8 throughout are converted, and others are kept as they
  * are. The message tests put a MessageRecorder in the user's place; it gives the preset answer and
  * keeps the text, as UTF-8, and the flags of what it was sent.
@@ -12,40 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct FileCase {
     const char* name;
     std::string bytes;
     std::string expected;
+    bool utf8; // the verdict of LooksLikeUtf8
 };
 
-TEST(ReadTextFileAsAnsi, ConvertsUtf8AndKeepsGbk) {
+// The texts that are checked both through a file and on the bytes alone.
+std::vector<FileCase> TextCases() {
     // One bad sequence decides for the whole file: D7 AE alone would pass as UTF-8, but BA cannot
     // start a character, so all the bytes are kept. A valid character that GBK lacks does not make
     // the file GBK; it turns into a question mark. The case with a zero byte gives its lengths, 5
     // and 4, because a plain literal would end at the zero.
-    const FileCase cases[] = {
-        {"ascii then UTF-8 中", "abc\xE4\xB8\xAD", "abc\xD6\xD0"},
-        {"GBK 经", "\xBE\xAD", "\xBE\xAD"},
+    return {
+        {"ascii then UTF-8 中", "abc\xE4\xB8\xAD", "abc\xD6\xD0", true},
+        {"GBK 经", "\xBE\xAD", "\xBE\xAD", false},
         // 桩 = D7 AE has the shape of a two-byte UTF-8 sequence; the rest of the file is not UTF-8.
-        {"GBK 桩号,X,Y", "\xD7\xAE\xBA\xC5,X,Y", "\xD7\xAE\xBA\xC5,X,Y"},
-        {"GBK 路 then text", "\xC2\xB7\xC3\xFB\r\n1,2", "\xC2\xB7\xC3\xFB\r\n1,2"},
-        {"GBK 你 (C4 E3)", "\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3"},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\xE4\xB8\xAD,1", "\xD6\xD0,1"},
-        {"byte-order mark only", "\xEF\xBB\xBF", ""},
-        {"last lone lead byte", "abc\xC4", "abc\xC4"},
-        {"four-byte UTF-8 outside GBK", "a\xF0\x9F\x98\x80", "a?"},
-        {"truncated four-byte sequence", "a\xF0\x9F\x98", "a\xF0\x9F\x98"},
-        {"plain ASCII", "K1+200,3.5\n", "K1+200,3.5\n"},
-        {"embedded zero kept", std::string("a\0\xE4\xB8\xAD", 5), std::string("a\0\xD6\xD0", 4)},
+        {"GBK 桩号,X,Y", "\xD7\xAE\xBA\xC5,X,Y", "\xD7\xAE\xBA\xC5,X,Y", false},
+        {"GBK 路 then text", "\xC2\xB7\xC3\xFB\r\n1,2", "\xC2\xB7\xC3\xFB\r\n1,2", false},
+        {"GBK 你 (C4 E3)", "\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3", false},
+        {"UTF-8 中 then GBK 经", "\xE4\xB8\xAD,\xBE\xAD", "\xE4\xB8\xAD,\xBE\xAD", false},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\xE4\xB8\xAD,1", "\xD6\xD0,1", true},
+        {"byte-order mark then ASCII", "\xEF\xBB\xBFK1", "K1", true},
+        {"byte-order mark only", "\xEF\xBB\xBF", "", true},
+        {"part of a byte-order mark", "\xEF\xBB", "\xEF\xBB", false},
+        {"last lone lead byte", "abc\xC4", "abc\xC4", false},
+        {"four-byte UTF-8 outside GBK", "a\xF0\x9F\x98\x80", "a?", true},
+        {"truncated four-byte sequence", "a\xF0\x9F\x98", "a\xF0\x9F\x98", false},
+        {"plain ASCII", "K1+200,3.5\n", "K1+200,3.5\n", false},
+        {"embedded zero kept",
+         std::string("a\0\xE4\xB8\xAD", 5),
+         std::string("a\0\xD6\xD0", 4),
+         true},
     };
+}
+
+TEST(ReadTextFileAsAnsi, ConvertsUtf8AndKeepsGbk) {
     ondrava::test::TempFolder folder;
-    for (const auto& c : cases) {
+    for (const auto& c : TextCases()) {
         auto text = ReadTextFileAsAnsi(folder.WriteFile("case.txt", c.bytes));
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(*text, c.expected) << c.name;
     }
+}
+
+TEST(LooksLikeUtf8, JudgesTheBytesAsAWhole) {
+    for (const auto& c : TextCases())
+        EXPECT_EQ(ondrava::LooksLikeUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_FALSE(ondrava::LooksLikeUtf8(""));
+}
+
+TEST(TextBytesToAnsi, GivesTheTextOfTheReader) {
+    for (const auto& c : TextCases())
+        EXPECT_EQ(ondrava::TextBytesToAnsi(c.bytes), c.expected) << c.name;
+    // Unlike an empty file, which gives the reader no result, no bytes are simply an empty text.
+    EXPECT_EQ(ondrava::TextBytesToAnsi(""), "");
 }
 
 TEST(ReadTextFileAsAnsi, EmptyMissingOrUnreadableGivesNoResult) {
@@ -62,6 +89,28 @@
     // The path stays UTF-8 although the contents come back as GBK.
     std::string path = folder.WriteFile("路线数据.txt", "x");
     EXPECT_EQ(ReadTextFileAsAnsi(path), std::optional<std::string>("x"));
+}
+
+struct PairCase {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+};
+
+TEST(Utf8AndAnsi, ConvertBothWays) {
+    const PairCase cases[] = {
+        {"ASCII", "K1+200,3.5\n", "K1+200,3.5\n"},
+        {"ideographic space", "\xE3\x80\x80", "\xA1\xA1"},
+        {"GBK extension lead byte", "丂", "\x81\x40"},
+        {"GBK extension trail byte", "癅", "\xB0\x40"},
+        {"sentence", "是否保存?", "\xCA\xC7\xB7\xF1\xB1\xA3\xB4\xE6?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk) << c.name;
+        EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8) << c.name;
+    }
+    // A character that GBK lacks has no way back.
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80"), "a?");
 }
 
 struct MessageCase {
@@ -83,6 +132,8 @@
          "a\xAA\xA1"
          "b\xF8\xA1",
          u"ab"},
+        {"limits of the user-defined areas dropped", "x\xAA\xFE\xAF\xA1\xF8\xFE\xFE\xFEy", u"xy"},
+        {"last pair before lead byte F8 shown", "\xF7\xFE", u"齄"},
         {"lead byte before the end dropped", "ab\xB0", u"ab"},
         {"stray byte below A0 kept", "\x80x", u"\u0080x"},
         {"lead byte before a line break dropped, the break kept",
@@ -94,6 +145,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ondrava::DecodeGb2312Message(c.gbk), c.shown) << c.name;
+}
+
+TEST(MessageBoxGB2312, ShowsUserDefinedLeadBytesWithLowTrailBytes) {
+    // The dropped areas begin at trail byte A1. Below it the same lead bytes belong to ordinary
+    // characters, which must arrive as the converter gives them.
+    const std::vector<std::string> pairs = {"\xAA\x40", "\xAF\xA0", "\xF8\x40", "\xFD\xA0"};
+    ondrava::test::MessageRecorder recorder;
+    std::vector<std::string> expected;
+    for (const auto& pair : pairs) {
+        MessageBoxGB2312(pair.c_str(), MB_OK);
+        expected.push_back(AnsiToUtf8(pair));
+    }
+    EXPECT_EQ(recorder.Texts(), expected);
 }
 
 TEST(MessageBoxGB2312, ShowsThroughTheSinkOrNothing) {
